Reading a cell back is hard to follow and risky to extend. loadValue holds the parsing rules for every non-styled cell element, including all the date formats, in one deeply nested chain, mixed with rejecting unknown elements and storing the result. The rule for which outline receives what is read is also written out four times, and the reader's default date format sits far from the writer's, although the two must agree. Please restructure the reading side so that parsing stands apart from storing and each of these rules is stated once. Files must load exactly as before, including rejections and the exception for preformatted dates.

The part of loadValue that handles plain elements does three jobs in one chain of else-if branches. It recognises the element by name, turns its text into a CVObjectValue that suits the archived column, and calls VFXMLRejectElement for a name it does not know. Every branch works by assigning to the outer variable value or by leaving it alone. To see that a cell ends up without a value, I have to notice that nothing was assigned on the path in question.

The "date" branch shows the cost most clearly. The element name, the archived type, the format, the NaN check and the validity check are all nested inside one another, so the assignment for a date given in seconds sits six conditions deep. An added date format or cell element would have to go into that nesting. The final check, value.isNone() || !valueColumn, then has to be read together with every branch above it.

Two smaller rules are scattered around the same code. The expression that picks importer->destinationOutline() when there is one, and item->outline() otherwise, is spelled out in full in loadValues, in loadNote, in the handling of the "state" attribute and in loadChildren. If one of them drifted, a row could be created in one outline while its note column or status column came from another. Nothing in the code ties the four together.

The other rule is the default date format. The writer's dateFormatOf carries a comment saying that loadValue uses the same fallback of 0 and that the two must stay alike. The reader's fallback, however, is an inline conditional deep inside the "date" branch. I want both fallbacks next to each other, so that whoever changes one sees the other. An overload of dateFormatOf for the importer does that, and one comment covers the pair.

For the parsing I introduce valueFromElement, which takes the element, the archived column and the importer and returns the value. It needs neither the cursor nor the item nor the destination column, and its parameter list makes that plain. Each element name gets one block that returns directly, so a mismatch with the archived type is an explicit CVObjectValue() and not a missing assignment. loadValue keeps what concerns the item: rejecting, converting and storing.

There are two different kinds of "nothing" here, and they must stay apart. A "null" element, an empty "number" or a "checkbox" in a date column are all legitimate elements that yield no value, and they must not be reported. An unknown name must reach VFXMLRejectElement. I therefore return std::optional<CVObjectValue>: an empty optional means that the element is not a cell value at all, and a contained none means that it is one but holds nothing for this column. The file already uses std::optional for the column mapping, so this brings in no new idiom.

I considered passing the cursor into the helper and rejecting there, which would allow a plain CVObjectValue as the return type. The result would be the same, because a rejected element also leaves the cell untouched. But the parser would then report on a cursor that it otherwise has no use for, and the two meanings of nothing would collapse into one. I also considered a table of parsers keyed by element name. With seven names, two of which share their handling, the table would be more machinery than the chain it replaces.

Dates get their own function, dateValueFromText, because they are the only element whose reading depends on the importer. It raises for the formatted variant first, then handles the calendar format, then treats everything else as seconds. The order and the message text are the same as today. The caller still checks the archived type and the empty text beforehand, so an empty "date" element gives no value without reaching the exception.

One detail of that exception needs care. It is raised today even when valueColumn is null, because parsing comes before the check for a destination. It would be easy to move the null check ahead of parsing now that the two are separate, and it would save work for cells that go nowhere. That would also let a file with preformatted dates load silently when its date column is not mapped, so I keep the order and leave a comment saying why.

Take a Palm date as an example: a "date" element with the text 2082844860, read into a date column by an importer whose format is CVXMLExporterPalmDateFormat. The present lines parse the number, subtract PalmOffset, which is 2082844800, and build a date from 60 seconds, one minute past midnight UTC on 1970-01-01. The new function does the same arithmetic and returns that date, and loadValue hands it to the unchanged check below. If the text is "soon" instead, and the decimal parser answers NaN for it, both forms end with no value and the cell keeps what it had.

The pop-up case has its own trap. An "enum" whose name is not found in the enumeration would give a value wrapped around a null member, which is why the present code resets the value when member() is null. The new block looks the member up only when the archived column is a pop-up list with an enumeration, and it returns the value only if member() is set. An "enum" in a number column also comes out as no value, as it does now.

A "number" holding 12 in an archived duration column shows that the strictness survives. Today type is CVNumberColumnType, the comparison with archivedType fails, and value stays none. In the new block the same comparison leads to an explicit CVObjectValue(). No conversion is attempted there, because conversion belongs to the later step that deals with a differing destination column. An element called "colour", by contrast, gives the empty optional and is rejected, after which loadValue returns as before.

The four outline choices become calls to destinationOutlineFor, which contains the expression as it stands today. That includes the case of an importer without a destination outline, where the row's own outline is used. CVXMLImporter calls loadValue and loadChildren directly, so their signatures stay as they are, and both new parsing functions live in an unnamed namespace. No header has to change for this.

Since the outcome must not differ, a test should pin the borders between the cases. One row each for a matching type, a mismatched type, empty text and "null" should show that an existing cell value is left alone wherever nothing is read. Dates deserve a read in the Unix, Palm and calendar formats, one without an importer, and one in the formatted variant with a null valueColumn that expects InvalidArgumentException. Finally, an unknown element between two good cells should be rejected while the cell after it still lands in its own column.

@@ -46,8 +46,20 @@
     return has ? value : CVObjectValue();
 }
 
-// Falls back to 0 without an exporter, the same fallback loadValue uses without an importer. The
-// two must stay alike for such a file to read back.
+// The outline that makes the rows being read and whose columns take their values: the importer's
+// destination if it has one, otherwise the outline the row is in.
+CVOutline *destinationOutlineFor(const CVItem *item, CVXMLImporter *importer)
+{
+    return importer && importer->destinationOutline() ? importer->destinationOutline() : item->outline();
+}
+
+// Reading falls back to 0 without an importer, and writing falls back to 0 without an exporter.
+// The two must stay alike for such a file to read back.
+int dateFormatOf(CVXMLImporter *importer)
+{
+    return importer ? importer->dateFormat() : 0;
+}
+
 int dateFormatOf(const CVXMLExporter *exporter)
 {
     return exporter ? exporter->dateFormat() : 0;
@@ -279,6 +291,71 @@
     document->popElement();
 }
 
+namespace {
+// Reads the text of a "date" element in the importer's date format. Text that makes no valid date
+// gives no value.
+CVObjectValue dateValueFromText(const QString &text, CVXMLImporter *importer)
+{
+    const int format = dateFormatOf(importer);
+    if (format == CVXMLExporterFormattedDateFormat)
+        platform::Exception::raise(
+            platform::Exception::InvalidArgumentException,
+            QStringLiteral("Preformatted date values are lossy in general and thus are only supported for exporting, not importing."));
+    if (format == CVXMLExporterCalendarDateFormat) {
+        const auto date = platform::CalendarDate::dateWithStringCalendarFormat(QStringView(text).trimmed(), CVCalendardDateFormatString);
+        return date ? CVObjectValue(*date) : CVObjectValue();
+    }
+    // Every format other than the calendar one is read as a number of seconds. A Palm value of
+    // 2082844860 becomes 60, one minute past midnight UTC on 1970-01-01.
+    const platform::DecimalNumber number = platform::DecimalNumber::fromString(QStringView(text).trimmed());
+    if (number.isNaN())
+        return CVObjectValue();
+    double seconds = number.doubleValue();
+    if (format == CVXMLExporterPalmDateFormat)
+        seconds -= PalmOffset;
+    platform::CalendarDate date = platform::CalendarDate::dateWithTimeIntervalSince1970(seconds);
+    date.setCalendarFormat(CVCalendardDateFormatString);
+    return date.isValid() ? CVObjectValue(date) : CVObjectValue();
+}
+
+// Parses a cell element other than styled text. A value of none means the element holds nothing
+// for a column of the archived type; std::nullopt means it is not a cell element at all.
+std::optional<CVObjectValue> valueFromElement(const VFXMLElement *e, const CVColumn *archivedColumn, CVXMLImporter *importer)
+{
+    const int archivedType = archivedColumn->typeCode();
+    const QString &name = e->name();
+    const QString text = CVCharacterDataFromElement(e);
+    if (name == QLatin1StringView("null"))
+        return CVObjectValue();
+    if (name == QLatin1StringView("plain-text")) {
+        if (archivedType != CVRichTextColumnType || text.isEmpty())
+            return CVObjectValue();
+        return CVObjectValue(platform::make<CVTextStorage>(text));
+    }
+    if (name == QLatin1StringView("checkbox"))
+        return archivedType == CVCheckboxColumnType ? CVObjectValue::checkbox(CVItemStateForXMLString(text)) : CVObjectValue();
+    if (name == QLatin1StringView("date"))
+        return archivedType == CVDateColumnType && !text.isEmpty() ? dateValueFromText(text, importer) : CVObjectValue();
+    if (name == QLatin1StringView("duration") || name == QLatin1StringView("number")) {
+        // The element name must agree with the archived type: a "number" in a duration column is
+        // dropped rather than converted.
+        const int type = name == QLatin1StringView("duration") ? CVDurationColumnType : CVNumberColumnType;
+        if (archivedType != type || text.isEmpty())
+            return CVObjectValue();
+        const platform::DecimalNumber number = platform::DecimalNumber::fromString(QStringView(text).trimmed());
+        return number.isNaN() ? CVObjectValue() : CVObjectValue(number);
+    }
+    if (name == QLatin1StringView("enum")) {
+        if (archivedType != CVPopUpListColumnType || !archivedColumn->enumeration())
+            return CVObjectValue();
+        // A lookup that finds no member would leave a value wrapped around null.
+        const CVObjectValue value(archivedColumn->enumeration()->memberForString(text));
+        return value.member() ? value : CVObjectValue();
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // Works in two steps: the element is parsed against the type of archivedColumn, the column as the
 // file describes it, and the result is then stored in valueColumn, converted if the two differ. An
 // element that does not suit the archived type yields no value. With no value, or with a null
@@ -300,64 +377,14 @@
         if (archivedType == CVRichTextColumnType && text->length() > 0)
             value = CVObjectValue(text);
     } else if (const VFXMLElement *e = node.element()) {
-        const QString &name = e->name();
-        const QString text = CVCharacterDataFromElement(e);
-        if (name == QLatin1StringView("plain-text")) {
-            if (!text.isEmpty() && archivedType == CVRichTextColumnType)
-                value = CVObjectValue(platform::make<CVTextStorage>(text));
-        } else if (name == QLatin1StringView("checkbox")) {
-            if (archivedType == CVCheckboxColumnType)
-                value = CVObjectValue::checkbox(CVItemStateForXMLString(text));
-        } else if (name == QLatin1StringView("date")) {
-            if (archivedType == CVDateColumnType && !text.isEmpty()) {
-                const int format = importer ? importer->dateFormat() : 0;
-                // This is raised even when the cell has no destination column, because valueColumn
-                // is only checked further down. An empty "date" element does not get here.
-                if (format == CVXMLExporterFormattedDateFormat)
-                    platform::Exception::raise(
-                        platform::Exception::InvalidArgumentException,
-                        QStringLiteral("Preformatted date values are lossy in general and thus are only supported for exporting, not importing."));
-                if (format == CVXMLExporterCalendarDateFormat) {
-                    if (auto date = platform::CalendarDate::dateWithStringCalendarFormat(QStringView(text).trimmed(), CVCalendardDateFormatString))
-                        value = CVObjectValue(*date);
-                } else {
-                    // Every format other than the calendar one is read as a number of seconds. A
-                    // Palm value of 2082844860 becomes 60, one minute past midnight UTC on
-                    // 1970-01-01. Text that is not a number, or a number that makes no valid date,
-                    // leaves the cell without a value.
-                    const platform::DecimalNumber number = platform::DecimalNumber::fromString(QStringView(text).trimmed());
-                    if (!number.isNaN()) {
-                        double seconds = number.doubleValue();
-                        if (format == CVXMLExporterPalmDateFormat)
-                            seconds -= PalmOffset;
-                        platform::CalendarDate date = platform::CalendarDate::dateWithTimeIntervalSince1970(seconds);
-                        date.setCalendarFormat(CVCalendardDateFormatString);
-                        if (date.isValid())
-                            value = CVObjectValue(date);
-                    }
-                }
-            }
-        } else if (name == QLatin1StringView("duration") || name == QLatin1StringView("number")) {
-            // The element name must agree with the archived type: a "number" in a duration column
-            // is dropped rather than converted.
-            const int type = name == QLatin1StringView("duration") ? CVDurationColumnType : CVNumberColumnType;
-            if (archivedType == type && !text.isEmpty()) {
-                const platform::DecimalNumber number = platform::DecimalNumber::fromString(QStringView(text).trimmed());
-                if (!number.isNaN())
-                    value = CVObjectValue(number);
-            }
-        } else if (name == QLatin1StringView("enum")) {
-            if (archivedType == CVPopUpListColumnType && archivedColumn->enumeration())
-                value = CVObjectValue(archivedColumn->enumeration()->memberForString(text));
-            // A lookup that finds no member would leave a value wrapped around null. Resetting it
-            // makes the check below treat the cell as having no value.
-            if (value.member() == nullptr)
-                value = CVObjectValue();
-        } else if (name == QLatin1StringView("null")) {
-        } else {
+        // Parsed even when the cell has no destination column, so that a preformatted date raises
+        // its exception there too.
+        const std::optional<CVObjectValue> parsed = valueFromElement(e, archivedColumn, importer);
+        if (!parsed) {
             VFXMLRejectElement(cursor);
             return;
         }
+        value = *parsed;
     }
     if (value.isNone() || !valueColumn)
         return;
@@ -377,7 +404,7 @@
 // Surplus elements are not read, and columns for which the file has no element keep what they had.
 static void loadValues(CVItem *item, VFXMLCursor *cursor, const QList<CVColumn *> &archivedColumns, CVXMLImporter *importer)
 {
-    CVOutline *destination = importer && importer->destinationOutline() ? importer->destinationOutline() : item->outline();
+    CVOutline *destination = destinationOutlineFor(item, importer);
     const auto &mapping = importer ? importer->columnMapping() : std::optional<QHash<QString, QString>>();
     // The columns values go to are the same for every row of a file: looked up once.
     const QList<CVColumn *> *known = importer ? &importer->_valueColumnsForArchivedColumns(archivedColumns) : nullptr;
@@ -408,7 +435,7 @@
 // text. The expanded state is not handled here: loadXML takes it from the element's attribute.
 static void loadNote(CVItem *item, VFXMLCursor *cursor, CVXMLImporter *importer)
 {
-    CVOutline *destination = importer && importer->destinationOutline() ? importer->destinationOutline() : item->outline();
+    CVOutline *destination = destinationOutlineFor(item, importer);
     cursor->nextChildElement();
     if (!CVXMLStyledText::canReadFromNode(cursor->currentChild()))
         return;
@@ -445,7 +472,7 @@
     if (e->hasAttributeNamed(QStringLiteral("state"))) {
         // The attribute is applied before the child elements are read, so a checkbox cell in
         // "values" that goes to the status column replaces it.
-        CVOutline *destination = importer && importer->destinationOutline() ? importer->destinationOutline() : item->outline();
+        CVOutline *destination = destinationOutlineFor(item, importer);
         if (CVColumn *status = destination->statusColumn())
             item->setStateInColumn(CVItemStateForXMLString(e->attributeNamed(QStringLiteral("state"))), status);
     }
@@ -499,7 +526,7 @@
             VFXMLRejectElement(cursor);
             continue;
         }
-        CVOutline *factory = importer && importer->destinationOutline() ? importer->destinationOutline() : item->outline();
+        CVOutline *factory = destinationOutlineFor(item, importer);
         platform::Ref<CVItem> row = factory->newItemWithIdentifier(child->attributeNamed(QStringLiteral("id")));
         // The row joins its parent before its content is loaded, so its styles and values are read
         // with the row already in its place in the outline.
